When the binary writer itself raises an illegal-state, illegal-argument or out-of-memory error, the source location in that error points at a small shared helper, not at the check that failed. The two out-of-memory failures therefore cannot be told apart at all. These errors should carry the location of the failing check, so that a failed save can be traced. Error kinds and message texts must stay as they are.

The three helpers IllegalState, IllegalArgument and OutOfMemory each expand TARVO_SOURCE_LOCATION in their own body. The macro presumably captures the place where it is expanded, so each error from a helper carries the line inside that helper, whichever check called it. For IllegalState and IllegalArgument the message still hints at the origin. OutOfMemory passes nullptr after the location and has no text, so the location is the one thing that could identify the failure, and today it does not.

Two inputs show this. If `_buffer.Resize(BUFFER_SIZE)` fails in Start, the error is OUT_OF_MEMORY with the line inside OutOfMemory. If `decoderId.Init(text, true)` fails while the decoder id is built, the result is the same kind with the same line, although one failure concerns the output buffer and the other a short id text. With the location passed in, the first error names the return under the Resize check and the second names the return under the Init check. Similarly, when `_typeCount` equals MAX_TYPES, "Too many datatypes used" arrives today with the line inside IllegalArgument, which is also the line for "Too many members registered per structure". Afterwards each text comes with the line of its own check.

I let each helper take a `const SourceLocation*` as its first parameter and expand the macro at the call. The containers already work this way: they pass TARVO_SOURCE_LOCATION down to their allocator, and CreateErrorAtLocation accepts either that macro or the address of a SourceLocation. A default argument would keep the calls shorter, but whether it yields the caller's line depends on how the macro is built, and a wrong guess would silently bring the present behaviour back. Without a default, a new call that forgets the location does not compile. Dropping the helpers and spelling out MakeKernelError at each check would also work, but it repeats the error code and the empty argument list for no gain.

I leave the message texts alone. Adding the member or type count to them is tempting, but tests or callers may compare the texts, and the location already leads to the limit that was hit. The conditions do not move either: the member limit still refuses a count of MAX_MEMBERS or more, and a second document is still refused whenever `_typeCount` is not 0. The helpers sit in an unnamed namespace, so their changed parameters concern this translation unit alone. The SourceLocation type already comes in with the array and hash map headers that the writer's header includes.

A test should pin down that kind and text are unchanged for a refused second WriteDocument and for a member table at the limit. If the error object exposes its location, the test can also check that these two errors report different lines that lie outside the helpers. It should not compare exact line numbers, because they shift with unrelated work. The out-of-memory pair needs a failing allocator to be exercised, and I still have to check whether the test setup offers one.

@@ -44,19 +44,23 @@
 // it stores cannot overflow.
 constexpr Int MAX_MEMBERS = 0xFFFF;
 
-ErrorMarker IllegalState(const char* message)
-{
-	return MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, message, {});
-}
-
-ErrorMarker IllegalArgument(const char* message)
-{
-	return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, message, {});
-}
-
-ErrorMarker OutOfMemory()
-{
-	return kernelErrors._create(KERNELERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr);
+// The errors of the writer's own checks. The caller passes its
+// TARVO_SOURCE_LOCATION: expanded in here, the macro would give every error
+// the helper's line in place of the line of the check that failed.
+ErrorMarker IllegalState(const SourceLocation* location, const char* message)
+{
+	return MakeKernelError(KERNELERROR::ILLEGAL_STATE, location, message, {});
+}
+
+ErrorMarker IllegalArgument(const SourceLocation* location, const char* message)
+{
+	return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, location, message, {});
+}
+
+// Carries no text, so the location alone tells which allocation failed.
+ErrorMarker OutOfMemory(const SourceLocation* location)
+{
+	return kernelErrors._create(KERNELERROR::OUT_OF_MEMORY, location, nullptr);
 }
 
 } // namespace
@@ -75,7 +79,7 @@
 	// The buffer gets its full size once. The put methods write at _fill without growing it, so
 	// they need Start to have succeeded.
 	if (!_buffer.Resize(BUFFER_SIZE))
-		return OutOfMemory();
+		return OutOfMemory(TARVO_SOURCE_LOCATION);
 	memset(_buffer.GetFirst(), 0, size_t(BUFFER_SIZE));
 	return nullptr;
 }
@@ -128,7 +132,7 @@
 	// Tested before the insertion, so a refused key leaves no entry behind. The highest number
 	// given is 65534.
 	if (_typeCount == MAX_TYPES)
-		return {IllegalArgument("Too many datatypes used"), nullptr};
+		return {IllegalArgument(TARVO_SOURCE_LOCATION, "Too many datatypes used"), nullptr};
 	Bool created = false;
 	const DescriptionMap::InsertResult added = _state._types.FindOrInsert(key, created);
 	if (added._error)
@@ -161,7 +165,7 @@
 {
 	// The limit applies to all members, including those the table leaves out.
 	if (description._members.GetCount() >= MAX_MEMBERS)
-		return IllegalArgument("Too many members registered per structure");
+		return IllegalArgument(TARVO_SOURCE_LOCATION, "Too many members registered per structure");
 	// The count stands ahead of the entries and may have left the buffer by the time they are
 	// written, so it is taken in a pass of its own. Both loops must skip by the same flags, or the
 	// count would not match the entries.
@@ -235,7 +239,7 @@
 	// 3. The extra byte copied is the terminating zero.
 	memcpy(text + length - SUFFIX_LENGTH, DECODER_SUFFIX, SUFFIX_LENGTH + 1);
 	if (!decoderId.Init(text, true))
-		return OutOfMemory();
+		return OutOfMemory(TARVO_SOURCE_LOCATION);
 	const Result<void*> made = CreateStreamConversion(option, nullptr);
 	if (made._error || !made._value)
 	{
@@ -272,7 +276,7 @@
 {
 	// The type count doubles as the mark of a document already begun; Start sets it back to 0.
 	if (_typeCount != 0)
-		return IllegalState("Only one Write allowed at the top level");
+		return IllegalState(TARVO_SOURCE_LOCATION, "Only one Write allowed at the top level");
 	Id decoderId;
 	void* conversion = nullptr;
 	// The writer object is its own option dictionary, so _self is passed as the options.
